The tests for the kept boundary set compare it with an arrangement given every member only when the set is the whole arrangement. `CadPlanarLoops` also lets further curves be added next to the set it looks in, and a pick made that way is compared nowhere here. The fixture even draws a divider that the set leaves out, but no test hands it over. Please cover picks with curves given beside the set: a dividing line, an island, a loop beyond the set's extent, a curve passing between the two lists, and an empty set. Existing checks must stay as they are.

The two helpers at the heart of these tests are `everyMember` and `kept`. The first adds each member's segments to a fresh `CadPlanarLoops` and asks for the boundary. The second calls `cache.use(set)`, gives the arrangement the cache through `addSet`, and asks the same question. Neither has any parameter for a curve outside the set, so in every comparison the arrangement on the cached side holds the set and nothing else.

The interface promises more than that. The declaration of `addSet` says the set's runs are looked in as if each had been added with `addShared` before any other run, which means an arrangement can hold a set and runs of its own. The parts that must then agree are the order of the runs, the total extent, the largest coordinate and the search near the point. With no runs of its own in the arrangement, a mistake in combining the two sources goes unnoticed by these comparisons.

The fixture already has the right material. `SetUp` draws a line at x = 1250 from y = 960 to y = 1040, across room (12, 12), and discards the id that `add` returns. That line checks that a curve outside the set is ignored, but without its id no test can offer it to the arrangement. I keep the id in a fixture member, `divider`, and leave the drawing itself as it is.

I considered a separate pair of helpers for the mixed case, but that would duplicate the comparison and let the two versions drift apart. Instead both helpers take a second list, `beside`, and the fixture holds a member of that name which starts empty. `expectSameEverywhere` passes it along, so the existing tests run the same comparison as before with an empty list, and a new test only has to fill the list to get the whole sweep of points.

Reading a curve's segments is now needed for both lists and on both sides, so it moves into `segmentsNow`. It returns an empty vector when the object does not open as an `AcDbCurve` or when `segmentsOf` returns false. The present loop skips exactly those two cases, so the plain side still adds the same runs for the set. It then adds the curves beside the set, which matches the order that `addSet` promises.

On the cached side I use `addShared` for the extra curves rather than `add`. The plain side already uses `add` for everything, so this choice also compares the shared form with the copying one. It brings a lifetime requirement: the segments and the summary must stay in place while the arrangement is used. A `std::vector` of such entries could move the summaries as it grows, so I hold them in a `std::deque`, whose elements keep their addresses under `push_back`. It is declared before `loops` and therefore outlives it.

Equality between the two sides is not quite enough on its own. If both sides dropped the extra curves in the same way, the comparison would still pass. The new test therefore also states what the loop should be, through a small fixture function that checks the area with `signedArea` and the number of islands. The outer loop runs anticlockwise, so its area is positive. The chosen loops are all made of straight sides, so the area is exact apart from rounding, and a tolerance of 1e-6 is ample.

Take the point (1220, 1000). With only the set, the loop is the whole room of 100 by 80, with an area of 8000 and no islands. Under the present helpers that is the only answer a test can ask for while the divider is outside the set. With the divider given beside the set, the loop around that point runs from x = 1200 to x = 1250, so its area is 4000. The point (1280, 1000) lies in the other half and gives 4000 as well.

Changing the divider while it is outside the set is worth a step of its own. Once it is moved to x = 1230, the left part measures 30 by 80, or 2400, and the right part 70 by 80, or 5600. The cache should not care about this change, because the line is not a member. I pin that with `brokenUp`, which must keep the value it had before any curve was handed over. When the divider then joins the set, the count must rise by exactly one.

Two more curves cover the other roles an extra run can play. A rectangle from (1710, 1070) to (1740, 1100) lies inside the plain room around (1750, 1060), so that loop keeps its area of 8000 and gains one island. A rectangle from (4000, 4000) to (4100, 4080) lies beyond the whole set, which ends at x = 3300 with the wall across the drawing. Finding it at (4050, 4040) requires the search to take account of the extent of the arrangement's own runs as well as the set's.

A curve can also pass the other way. The side kept as `right` is the line at x = 1000 between two rooms. When it leaves the set, the loop around (1040, 840) covers both rooms and its area is 16000. When the same side is handed over beside the set, the area returns to 8000. This shows that a former member is no longer found through the cache, and that it works as an ordinary run of the arrangement.

The last case is an empty set with curves still beside it. A cleared set has an empty extent, and combining that with real runs is an easy place to go wrong. The two rectangles still close loops, so the sweep must find at least two of its points inside one. `right` is still in the list at that stage, but a single open line bounds nothing. The far rectangle must again measure 8000.

The shared list of points needs small additions so that the sweep reaches these places: the right half of room (12, 12), the inside of the new island, and the point beyond the set. They can only raise the number of loops found, and that number is checked as a minimum, so the thresholds of the existing calls still hold. The remark on (1220, 1000) says the divider is not in the set, which stops being true once a test puts it there, so I reword it. The opening comment of the tests also gains the new situation.

The cost stays moderate. The new test makes four full sweeps, and the plain side reads every member again for each point, as it does today. The sweep also checks the cache's own extent, reach and segment count against the set alone, so a curve beside the set that leaked into the cache would probably show up there too. Nothing outside the tests needs to change, because the helpers call only what the cache and the arrangement already declare.

@@ -1,6 +1,8 @@
 // The boundary set kept from pick to pick with a grid of its curves' boxes: round every point it
 // finds the same loop and islands as an arrangement given every member's segments, while the
-// members change, are erased, given back by undo and redo, and the set itself changes.
+// members change, are erased, given back by undo and redo, the set itself changes, and further
+// curves are handed over beside it.
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -21,24 +23,45 @@
   std::vector<CadPlanarLoops::Loop> islands;
 };
 
-// The plain way: every member's segments added, as the curve is now.
-Found everyMember(const std::vector<AcDbObjectId>& set, const AcGePoint2d& p) {
+// The curve's segments as it is now: none for an erased object or one of another kind.
+std::vector<CadPlanarLoops::Segment> segmentsNow(const AcDbObjectId& id) {
+  std::vector<CadPlanarLoops::Segment> segments;
+  AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
+  if (c.openStatus() != Acad::eOk || !CadPlanarLoops::segmentsOf(c.object(), segments)) segments.clear();
+  return segments;
+}
+
+// The plain way: every member's segments added, then those of the curves beside the set.
+Found everyMember(const std::vector<AcDbObjectId>& set, const std::vector<AcDbObjectId>& beside,
+                  const AcGePoint2d& p) {
   CadPlanarLoops loops;
-  for (const auto& id : set) {
-    AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
-    if (c.openStatus() != Acad::eOk) continue;
-    std::vector<CadPlanarLoops::Segment> segments;
-    if (CadPlanarLoops::segmentsOf(c.object(), segments)) loops.add(segments);
-  }
+  for (const auto* ids : {&set, &beside})
+    for (const auto& id : *ids) {
+      const std::vector<CadPlanarLoops::Segment> segments = segmentsNow(id);
+      if (!segments.empty()) loops.add(segments);
+    }
   Found f;
   f.ok = loops.boundaryAt(p, true, f.outer, f.islands);
   return f;
 }
 
-Found kept(CadCurveSegmentCache& cache, const std::vector<AcDbObjectId>& set, const AcGePoint2d& p) {
-  cache.use(set);
+// The set looked in through the cache, the curves beside it added to the arrangement itself.
+Found kept(CadCurveSegmentCache& cache, const std::vector<AcDbObjectId>& set,
+           const std::vector<AcDbObjectId>& beside, const AcGePoint2d& p) {
+  cache.use(set);
+  struct Shared {
+    std::vector<CadPlanarLoops::Segment> segments;
+    CadPlanarLoops::Summary summary;
+  };
+  std::deque<Shared> shared;  // the arrangement points into it: its elements must not move
   CadPlanarLoops loops;
   loops.addSet(cache);
+  for (const auto& id : beside) {
+    const std::vector<CadPlanarLoops::Segment> segments = segmentsNow(id);
+    if (segments.empty()) continue;
+    shared.push_back({segments, CadPlanarLoops::summaryOf(segments)});
+    loops.addShared(shared.back().segments, shared.back().summary);
+  }
   Found f;
   f.ok = loops.boundaryAt(p, true, f.outer, f.islands);
   return f;
@@ -110,7 +133,7 @@
     across = add(*db, new AcDbLine(AcGePoint3d(-100, 1320, 0), AcGePoint3d(n * w + 100, 1320, 0)));
     set.push_back(across);
     // Room (12, 12) halved by a divider the set leaves out.
-    add(*db, new AcDbLine(AcGePoint3d(1250, 960, 0), AcGePoint3d(1250, 1040, 0)));
+    divider = add(*db, new AcDbLine(AcGePoint3d(1250, 960, 0), AcGePoint3d(1250, 1040, 0)));
   }
 
   // Each point's loop and islands both ways; at least `loops` of the points are in a loop.
@@ -126,7 +149,10 @@
         {525, 435},    // inside the polyline of arcs
         {575, 440},    // inside the circle
         {860, 680},    // inside the D
-        {1220, 1000},  // room (12, 12): the divider is not in the set
+        {1220, 1000},  // room (12, 12), left of the divider (which the set leaves out at first)
+        {1280, 1000},  // right of the divider
+        {1725, 1085},  // in the plain room, where an island is handed over beside the set
+        {4050, 4040},  // beyond the set, where a loop is handed over beside it
         {1040, 840},   // beside the side that is erased, moved and given back
         {1020, 760},   // where it is moved to
         {1150, 900},   // where the polyline of arcs is moved to
@@ -138,8 +164,8 @@
     int found = 0;
     for (const AcGePoint2d& p : points) {
       SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-      Found want = everyMember(set, p);
-      expectSame(want, kept(cache, set, p));
+      Found want = everyMember(set, beside, p);
+      expectSame(want, kept(cache, set, beside, p));
       found += want.ok;
       for (double half : {0.5, 6.0, 13.0, 50.0, 400.0})
         expectNearRuns({p.x - half, p.y - half, p.x + half, p.y + half});
@@ -188,9 +214,19 @@
     EXPECT_EQ(at, near.size());
   }
 
+  // The loop found round the point through the cache: the area it bounds and its islands.
+  void expectLoop(const AcGePoint2d& p, double area, size_t islands) {
+    SCOPED_TRACE(testing::Message() << "the loop round " << p.x << "," << p.y);
+    const Found f = kept(cache, set, beside, p);
+    ASSERT_TRUE(f.ok);
+    EXPECT_NEAR(CadPlanarLoops::signedArea(f.outer), area, 1e-6);
+    EXPECT_EQ(f.islands.size(), islands);
+  }
+
   CadCurveSegmentCache cache;
   std::vector<AcDbObjectId> set;
-  AcDbObjectId right, bulged, across;
+  std::vector<AcDbObjectId> beside;  // curves given to the arrangement after the set, not through it
+  AcDbObjectId right, bulged, across, divider;
 };
 
 TEST_F(CurveSegmentCache, FindsWhatEveryMemberAddedFindsAsTheDrawingChanges) {
@@ -253,6 +289,48 @@
   expectSameEverywhere("none", 0);
 }
 
+// An arrangement may hold curves of its own beside the set it looks in: they cut the set's
+// loops, lie in them as islands and close loops where the set has none, and the cache neither
+// keeps them nor breaks them up.
+TEST_F(CurveSegmentCache, FindsWhatEveryMemberAddedFindsWithCurvesBesideTheSet) {
+  const AcGePoint2d leftHalf(1220, 1000), rightHalf(1280, 1000), plain(1750, 1060), side(1040, 840),
+      beyond(4050, 4040);
+  expectLoop(leftHalf, w * h, 0);
+  expectLoop(plain, w * h, 0);
+  const size_t first = cache.brokenUp();
+  // The divider, an island in the plain room and a loop further out than any member.
+  beside = {divider, add(*db, rectangle(1710, 1070, 1740, 1100)), add(*db, rectangle(4000, 4000, 4100, 4080))};
+  expectSameEverywhere("curves beside the set");
+  expectLoop(leftHalf, 50 * h, 0);
+  expectLoop(rightHalf, 50 * h, 0);
+  expectLoop(plain, w * h, 1);
+  expectLoop(beyond, 100 * 80, 0);
+  // A curve beside the set changed.
+  change<AcDbLine>(divider, [](AcDbLine& l) {
+    l.setStartPoint(AcGePoint3d(1230, 960, 0));
+    l.setEndPoint(AcGePoint3d(1230, 1040, 0));
+  });
+  expectLoop(leftHalf, 30 * h, 0);
+  expectLoop(rightHalf, 70 * h, 0);
+  EXPECT_EQ(cache.brokenUp(), first) << "curves beside the set are not the cache's";
+  // The divider taken into the set.
+  set.push_back(divider);
+  beside.erase(beside.begin());
+  expectSameEverywhere("the divider taken into the set");
+  expectLoop(leftHalf, 30 * h, 0);
+  EXPECT_EQ(cache.brokenUp(), first + 1) << "one member added";
+  // A side taken out of the set joins two rooms; handed over beside it, it parts them again.
+  set.erase(std::find(set.begin(), set.end(), right));
+  expectLoop(side, 2 * w * h, 0);
+  beside.push_back(right);
+  expectSameEverywhere("a member handed over beside the set instead");
+  expectLoop(side, w * h, 0);
+  // No set at all: the two rectangles still close their loops.
+  set.clear();
+  expectSameEverywhere("only the curves beside an empty set", 2);
+  expectLoop(beyond, 100 * 80, 0);
+}
+
 TEST_F(CurveSegmentCache, BreaksUpOnlyTheCurvesThatChanged) {
   cache.use(set);
   const size_t first = cache.brokenUp();
